The gauge table tests lay out records whose gauge header is blank, so nothing here checks how a gauge's name is read. They also compare only the number of headers returned, not which ones.

Extend the tests to cover reading a name from the module's data. This includes a name whose NUL is the section's last byte, and names that are refused because the section ends first. Also check that a listed header is accepted only when it is whole and on its boundary, and that the returned addresses match the table. Off-by-one errors at a section's edge would otherwise go unnoticed.

`Records` builds one section from 32-bit words: a `GaugeHeader`, then a `LinkageRecord` whose `gauge_table` lists that header `count` times. Every word starts as 0 and the constructor fills only the table entries, so the header's `name` is null. The section also stops exactly where the table stops, which leaves no place for text. As it stands, the fixture cannot describe a gauge that has a name.

That matters because `ReadGaugeName` has a contract worth pinning: it reads up to the NUL, and that NUL must lie inside the module's data. `ReadGaugeTable` likewise promises that each header is whole, inside the image and on its boundary. Both promises are most easily broken by one byte or one word at the end of a section, so that is where I want the cases.

The existing success check is also weak. It compares `headers.size()` with `c.count`, so a reader that returned the right number of wrong pointers would pass. Every entry holds the address of the section's first byte, so the exact expected result is a vector of `c.count` copies of that header pointer. Comparing whole vectors still checks the count and adds the addresses.

For names, I give `Records` an optional string of bytes that follows the table and ends the section. I prefer this to a second fixture, because the header, the linkage record and the section description would otherwise be laid out twice. The argument defaults to empty, so a call with just `count` and `ended` gets the same words and the same virtual size as before. The constructor records where these bytes start in `tail_at`, so a test can aim a pointer at any of them without repeating the layout arithmetic.

The virtual size has to be counted in bytes here, not in words. `words` can only grow by whole words, so the storage is rounded up, while the section must end right after the last byte of the string. Take one table entry followed by the 9 bytes of "Fuel Flow" without a NUL. In the 32-bit layout the header is 88 bytes and `gauge_table` starts 24 bytes into the linkage record, so the table with its null ends at byte 120. The section is then 129 bytes long, while the vector holds 132. The 3 spare bytes are zero and lie outside the section. A reader that overran the end would find a NUL there and wrongly report success, which is exactly what the case should catch. If `virtual_size` were still `words.size() * 4`, those zero bytes would count as part of the section and the name would rightly be accepted.

The name cases then follow from the contract. With "Fuel Flow" and its NUL as the last byte of the section, the name must be read. With two names in a row, each must stop at its own NUL, and the second starts at an address that is not a multiple of 4, which is fine for text. A name cut off by the section's end must be refused, even when an earlier NUL exists in front of it. A pointer to the byte just past the section must be refused too, although the byte stored there is zero. I use plain ASCII names, so the decoding into UTF-8 should leave them as they are.

For the header's position I need no extra bytes. With one entry the section is 120 bytes, so an 88-byte header fits if it starts at byte 32 or earlier, on a 4-byte boundary. Byte 32 is therefore the last acceptable start, and byte 36 runs over the end by one word. Bytes 1 and 2 leave enough room, so only the boundary rule can refuse them. I compute the last start from the section's size and `sizeof(GaugeHeader)`, so the case keeps its meaning if the layout changes. The accepted headers that start past byte 0 overlap the linkage record, but the reader's stated conditions concern only the range and the boundary, so that should not matter.

For refusals, I check only that the call fails and gives some reason. The exact wording for a misaligned header or an unended name is not part of what the header file promises, and guessing it would make the tests brittle. For accepted inputs, I compare the returned pointer or the name itself, since a bare true would say little.

The two small helpers, `header()` and `Address()`, exist because the tests now need the same address casts in several places. The table fill can use `Address(0)`, which gives the same value as the cast it replaces. The address must be taken only after `words` has reached its final size, because growing the vector can move its storage, so the constructor resizes first and fills the table afterwards.

@@ -1,5 +1,6 @@
-// Linkage's gauge_table as the reading layer takes it, on records laid out
-// here in one data section, and how a selector picks one of the gauges.
+// Linkage's gauge_table and a gauge's name as the reading layer takes them,
+// on records laid out here in one data section, and how a selector picks one
+// of the gauges.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,23 +14,32 @@
 
 // One section of data holding a GaugeHeader, then a Linkage whose
 // gauge_table lists `count` times that header and then its null end, or,
-// when `ended` is false, runs to the section's end without one.
+// when `ended` is false, runs to the section's end without one. The bytes
+// of `tail`, if any, follow an ended table and are the section's last, so
+// the section may end inside a word.
 struct Records {
   static constexpr size_t HeaderWords = sizeof(GaugeHeader) / 4;
   static constexpr size_t TableWord = HeaderWords + offsetof(LinkageRecord, gauge_table) / 4;
   std::vector<uint32_t> words;
   PeFile pe;
-  Records(size_t count, bool ended) : words(TableWord + count + (ended ? 1 : 0), 0) {
+  size_t tail_at; // byte of the section where `tail` starts
+  Records(size_t count, bool ended, const std::string &tail = "")
+      : words(TableWord + count + (ended ? 1 : 0), 0), tail_at(words.size() * 4) {
+    words.resize(words.size() + (tail.size() + 3) / 4, 0);
+    std::memcpy(words.data() + tail_at / 4, tail.data(), tail.size());
     for (size_t i = 0; i < count; ++i)
-      words[TableWord + i] = uint32_t(reinterpret_cast<uintptr_t>(words.data()));
+      words[TableWord + i] = Address(0);
     pe.sections = {{.name = ".data",
                     .virtual_address = 0,
-                    .virtual_size = uint32_t(words.size() * 4),
+                    .virtual_size = uint32_t(tail_at + tail.size()),
                     .raw_offset = 0,
                     .raw_size = 0,
                     .characteristics = PeScnData}};
   }
   const LinkageRecord *linkage() const { return reinterpret_cast<const LinkageRecord *>(&words[HeaderWords]); }
+  GaugeHeader *header() { return reinterpret_cast<GaugeHeader *>(words.data()); }
+  // The address of the section's byte `at`, as a pointer field holds it.
+  uint32_t Address(size_t at) const { return uint32_t(reinterpret_cast<uintptr_t>(words.data()) + at); }
   ImageMap map() const { return ImageMap(reinterpret_cast<uintptr_t>(words.data()), pe); }
 };
 
@@ -54,7 +64,7 @@
     const bool read = ReadGaugeTable(records.linkage(), records.map(), &headers, &error);
     EXPECT_EQ(read, !*c.refusal) << error;
     if (read)
-      EXPECT_EQ(headers.size(), c.count);
+      EXPECT_EQ(headers, std::vector<GaugeHeader *>(c.count, records.header()));
     else
       EXPECT_EQ(error, c.refusal);
   }
@@ -68,6 +78,53 @@
     std::string error;
     EXPECT_FALSE(ReadGaugeTable(records.linkage(), records.map(), &headers, &error));
     EXPECT_EQ(error.rfind(count == 1 ? "the GaugeHeader at " : "gauge_table entry 3 at ", 0), 0u) << error;
+  }
+}
+
+TEST(GaugeTable, AHeaderIsTakenOnlyWholeAndOnItsBoundary) {
+  const size_t last = Records(1, true).words.size() * 4 - sizeof(GaugeHeader);
+  const struct {
+    size_t at; // byte of the section where the listed header starts
+    bool taken;
+  } cases[] = {{0, true}, {1, false}, {2, false}, {4, true}, {last, true}, {last + 4, false}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE("header at byte " + std::to_string(c.at));
+    Records records(1, true);
+    records.words[Records::TableWord] = records.Address(c.at);
+    std::vector<GaugeHeader *> headers;
+    std::string error;
+    EXPECT_EQ(ReadGaugeTable(records.linkage(), records.map(), &headers, &error), c.taken) << error;
+    if (c.taken)
+      EXPECT_EQ(headers, std::vector<GaugeHeader *>(1, reinterpret_cast<GaugeHeader *>(records.Address(c.at))));
+    else
+      EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(GaugeName, RunsToItsNulInsideTheSection) {
+  const struct {
+    std::string tail;
+    size_t start;     // byte of the tail where the name starts
+    const char *name; // empty: refused
+  } cases[] = {
+      {std::string("Fuel Flow\0", 10), 0, "Fuel Flow"}, // its NUL ends the section
+      {std::string("Fuel Flow\0Radar\0", 16), 0, "Fuel Flow"},
+      {std::string("Fuel Flow\0Radar\0", 16), 10, "Radar"},
+      {"Fuel Flow", 0, ""}, // the section ends before a NUL
+      {std::string("Fuel\0Radar", 10), 5, ""},
+      {std::string("Fuel\0", 5), 5, ""}, // starts just past the section
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE("byte " + std::to_string(c.start) + " of " + std::to_string(c.tail.size()));
+    Records records(1, true, c.tail);
+    records.words[offsetof(GaugeHeader, name) / 4] = records.Address(records.tail_at + c.start);
+    std::string name, error;
+    const bool read = ReadGaugeName(*records.header(), records.map(), &name, &error);
+    EXPECT_EQ(read, *c.name != 0) << error;
+    if (read)
+      EXPECT_EQ(name, c.name);
+    else
+      EXPECT_FALSE(error.empty());
   }
 }
 
